The FIPS 197 AES test can pass when code under test writes nothing: expected values already sit in the places it reads back. An engine's key expansion and block encryption, and the enc_only flag from rijndael_set_key, should pass only when actually produced.

Three checks in this test compare a result with storage that may already hold the right answer. Before the engine loop, rijndaelEncrypt runs with schedule and writes block, and the next line confirms that block equals the expected ciphertext. The first engine then expands its key into that same schedule and encrypts into that same block. The return value of expand_key is discarded as well. The third check is on enc_only: ctx is zeroed, and the test then expects 0 there after rijndael_set_key, which is also what an untouched field holds.

Take the 256-bit row, whose ciphertext starts with 8ea2b7ca. If the first engine's encrypt returned without writing, block would still hold that ciphertext and the comparison would succeed. With block cleared beforehand, the same fault leaves sixteen zero bytes, which differ from the ciphertext, and the test fails. Likewise, an expand_key that wrote nothing now leaves schedule as it was, matching ctx.ek, whereas a cleared schedule cannot match a real key schedule. Its return value now has to be 14 for this row too.

I clear schedule and block at the top of each pass instead of once before the loop, because a later engine would otherwise find the schedule that the engine before it expanded. Separate arrays inside the loop would work too, but reusing the existing variables keeps the remaining lines as they are. Zero is the right filler for schedule: the memcmp covers the full array, and ctx also starts zeroed, so the words that a shorter key leaves unused still compare equal. For the same reason I keep ctx zeroed and set only enc_only to 1, rather than filling the whole record with a pattern.

The stricter expectations follow from the documented contracts. expand_key returns the number of rounds for a valid key size, and enc_only is 0 when both schedules are present, which is what rijndael_set_key prepares. The library itself needs no change, and the expected ciphertexts and round counts in the table stay as they are.

@@ -163,8 +163,10 @@
         {256, 14, "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto &[bits, rounds, cipher] : cases) {
-        // Zeroed, so the fields read after set_key hold only what set_key wrote.
+        // Zeroed, so the fields read after set_key hold only what set_key wrote. Only enc_only
+        // starts as 1: set_key must store 0 there, which a zeroed field would show without it.
         rijndael_ctx ctx = {};
+        ctx.enc_only = 1;
         ASSERT_EQ(0, rijndael_set_key(&ctx, key.data(), bits));
         EXPECT_EQ(0, ctx.enc_only);
         EXPECT_EQ(rounds, ctx.rounds);
@@ -186,10 +188,15 @@
         rijndaelEncrypt(schedule, rounds, plain.data(), block.data());
         EXPECT_EQ(from_hex(cipher), block);
         for (const auto *engine : engines()) {
-            // Each engine expands the key itself and must match the portable schedule. It then
-            // encrypts with ctx.ek and decrypts with ctx.dk, so schedules are shared across
-            // implementations.
-            vela::aes::expand_key(*engine, schedule, key.data(), bits);
+            // The calls above, or the engine before this one, left the right schedule behind, and
+            // block may hold the right ciphertext. Both are cleared, so that an engine that writes
+            // nothing fails.
+            memset(schedule, 0, sizeof schedule);
+            block.assign(block.size(), 0);
+            // Each engine expands the key itself, reports the rounds and must match the portable
+            // schedule. It then encrypts with ctx.ek and decrypts with ctx.dk, so schedules are
+            // shared across implementations.
+            EXPECT_EQ(rounds, vela::aes::expand_key(*engine, schedule, key.data(), bits));
             EXPECT_EQ(0, memcmp(ctx.ek, schedule, sizeof schedule));
             engine->encrypt(ctx.ek, rounds, plain.data(), block.data());
             EXPECT_EQ(from_hex(cipher), block);
